The shim that plays the file server is too lenient when the server is away. A program can still rename, hard-link, remove and check access to files under the folder, make folders there, and go on reading a listing it opened earlier. Truncating a file by its path also ignores both the away and the full state. Tests can therefore pass on a recovery path that a real outage would break. These calls should fail as the state demands: EIO while away, ENOSPC for growth on a full disk. A listing opened before an outage should stay dead afterwards until it is reopened.

The header comment defines what "away" means: opens, stats and listings under the folder fail with EIO, and files opened before stay dead once the server returns. The path wrappers follow that definition for the stat family, where `fstatat64` is the last one, and `opendir` follows it for starting a listing. Nothing at that point intercepts the calls that change names in the folder. A `rename` or `unlink` under `ZV_SHIM_FOLDER` therefore goes straight to the C library and succeeds on the local disk.

That matters because replacing a file by renaming a temporary one over it is a common way to save a table. Take a program that writes such a temporary file, loses the server, and then renames. Under the present lines the rename succeeds although the server is supposed to be gone. A test of that moment would see a completed save where a real outage gives an error, so the error branch is never exercised.

Listings have a second hole. The present `opendir` checks the path once and then returns the C library's stream without recording anything about it. A stream opened while the server was up keeps delivering entries while it is away, and also after it has come back. The header promises that handles opened before stay dead, and a directory stream is just such a handle.

Truncation is the third case. The header says that truncates which grow a file fail with ENOSPC when the disk is full, and `TruncateUse` decides that for a descriptor by comparing `length` with `st.st_size`. A `truncate` on a path has no such treatment, so it can grow a file on a full disk and can change one while the server is away. The same operation gets a different answer depending only on how the file is named.

For the name calls I reuse `SHIM_ON_PATH`, since each of them takes a path, returns an int and uses -1 for failure. `access`, `faccessat`, `mkdir`, `mkdirat`, `unlink`, `unlinkat` and `rmdir` fit it directly. I add `remove` as its own wrapper, because the C library probably reaches its internal unlink without passing through the exported symbol. Relying on the `unlink` wrapper to catch `remove` would be fragile.

`rename`, `renameat`, `link` and `linkat` involve two paths, and either one may lie on the server. Checking only the source would let a program move a spool file into the folder during an outage. I therefore want a two-path macro which refuses when either side is refused. It asks `PathRefused` for each side with that side's own folder descriptor, so relative names are resolved in the same way as for `fstatat`. If neither path is under the folder, the call goes on to the C library, which keeps the promise that the program's other files are never touched.

Path truncation needs the full state as well, and `PathRefused` knows only about `State::kAway` today. I could repeat the ENOSPC test inside the truncate wrappers, but `Refused` already contains it, and two copies of the rule can drift apart. Instead I move the translation from state to errno into `StateRefuses`, which both functions call. `PathRefused` gains a `Use` parameter that defaults to `Use::kRead`, so its present callers still fail only while the server is away.

Splitting `Refused` this way must not change its results. Today it sets EIO when the state is away or when `opened_in[fd]` differs from `generation + 1`, and only then considers ENOSPC. In the new form the generation is tested first and `StateRefuses` handles the rest. Whichever of the two conditions for EIO holds, the result is still EIO, and a dead handle on a full disk still gets EIO rather than ENOSPC. The state is still read before the generation is compared, which matters because `ReadState` is presumably where a new generation begins.

For directory streams I considered a separate table keyed by the `DIR*`. It is unnecessary, because every stream here has a descriptor, and `Opened` already records the generation for a descriptor. `opendir` can mark `dirfd(listing)` after a successful open, and `readdir` and `readdir64` can ask `Refused` about the same number. A stream built with `fdopendir` on a descriptor that is already marked is then covered too, without a wrapper of its own.

Marking the descriptor makes `closedir` necessary. The C library probably closes the stream's descriptor internally, so a wrapper around `close` would not see it. The mark would then survive, and an unrelated file or socket that received the same number could later be refused with EIO. `closedir` therefore clears the mark through `Opened(dirfd(listing), false)` before it passes the stream on. It never refuses, since a program must be able to release a dead listing.

As an example, suppose `opendir` returns a stream on descriptor 7 while `generation` is 0, and the control file then changes to `away`. At present the next `readdir` returns the next entry with no error. With the new lines `opened_in[7]` is 1, and `Refused` returns true, so `readdir` returns `nullptr` with errno set to EIO. If the outage has moved `generation` to 1, the stream is still refused once the server is up, because 1 differs from 2. A fresh `opendir` records 2 and works.

For truncation, take a file of 100 bytes under the folder with the control word `full`. Today `truncate(path, 200)` reaches the C library and grows the file. With the new lines `PathTruncateUse` returns `Use::kWrite`, since 200 is greater than 100, and the call returns -1 with ENOSPC. `truncate(path, 50)` yields `Use::kRead` and goes through. While the server is away, both lengths fail with EIO. If the file does not exist, the stat fails, the use is `Use::kRead`, and the C library reports the missing file itself.

I leave name changes alone on a full disk. A real one may refuse `mkdir`, but the header limits that state to writes and truncates that grow a file, and tests may already rely on that. Errno also needs care in `readdir`, because callers clear it and use it to tell the end of a listing from a failure. `Refused` should set it only when it refuses, so a normal end of listing should still look like one. The header comment has to name the newly covered calls, and `rename` and `remove` need `stdio.h`.

A test should rename in both directions across the folder's boundary while the server is away, expect EIO, and check that both names are unchanged. It should also hold a listing open across an outage, with a `readdir` during it, and expect EIO again after the server returns. Closing that listing and opening a new one should then work. Finally, it should truncate by path to a larger and a smaller length on a full disk, and repeat a rename outside the folder to confirm that such files are left alone.

@@ -3,9 +3,10 @@
 // server; the first word of the file ZV_SHIM_CONTROL, read anew at each call on such a file, is
 // the server's state:
 //   up    (or anything else, or no such file) the files work;
-//   away  opens, stats and listings under the folder fail with EIO, and so does every call on a
-//         file opened before; those stay dead when the server is up again, as handles do after a
-//         file server restarts;
+//   away  opens, stats, access checks and listings under the folder fail with EIO, and so do the
+//         calls that make folders there, that rename, hard-link or remove what is there, or that
+//         truncate a file by its path, and every call on a file or listing opened before; those
+//         stay dead when the server is up again, as handles do after a file server restarts;
 //   full  writes and truncates that grow a file fail with ENOSPC, as on a full disk.
 // The program's other files (its folder, ini, counters, spool) are never touched. The server's
 // going away is seen at the first call on its files while it is away: a server that goes and
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -129,26 +131,33 @@
   return state;
 }
 
+// True, with errno set, when a server in this state refuses a call of this use.
+bool StateRefuses(State state, Use use) {
+  if (state == State::kAway) {
+    errno = EIO;
+    return true;
+  }
+  if (state == State::kFull && use == Use::kWrite) {
+    errno = ENOSPC;
+    return true;
+  }
+  return false;
+}
+
 // True, with errno set, when the server refuses a call on the path.
-bool PathRefused(int at_fd, const char* path) {
-  if (!Under(at_fd, path) || ReadState() != State::kAway) return false;
-  errno = EIO;
-  return true;
+bool PathRefused(int at_fd, const char* path, Use use = Use::kRead) {
+  return Under(at_fd, path) && StateRefuses(ReadState(), use);
 }
 
 // True, with errno set, when the server refuses a call on the descriptor.
 bool Refused(int fd, Use use) {
   if (!Tracked(fd)) return false;
   const State state = ReadState();
-  if (state == State::kAway || opened_in[fd] != generation + 1) {
+  if (opened_in[fd] != generation + 1) {
     errno = EIO;
     return true;
   }
-  if (state == State::kFull && use == Use::kWrite) {
-    errno = ENOSPC;
-    return true;
-  }
-  return false;
+  return StateRefuses(state, use);
 }
 
 int Opened(int fd, bool under) {
@@ -173,6 +182,13 @@
 Use TruncateUse(int fd, off64_t length) {
   struct stat st;
   return Tracked(fd) && NEXT(fstat)(fd, &st) == 0 && length > st.st_size ? Use::kWrite : Use::kRead;
+}
+
+// The same for a file named by its path.
+Use PathTruncateUse(const char* path, off64_t length) {
+  struct stat st;
+  return Under(AT_FDCWD, path) && NEXT(stat)(path, &st) == 0 && length > st.st_size ? Use::kWrite
+                                                                                    : Use::kRead;
 }
 
 bool IsLockCommand(int command) {
@@ -204,8 +220,26 @@
   return NEXT(close)(fd);
 }
 
+// Listings: a stream lives and dies by its descriptor, which is marked as an opened file's is.
 DIR* opendir(const char* path) {
-  return PathRefused(AT_FDCWD, path) ? nullptr : NEXT(opendir)(path);
+  if (PathRefused(AT_FDCWD, path)) return nullptr;
+  DIR* const listing = NEXT(opendir)(path);
+  if (listing) Opened(dirfd(listing), Under(AT_FDCWD, path));
+  return listing;
+}
+
+struct dirent* readdir(DIR* listing) {
+  return Refused(dirfd(listing), Use::kRead) ? nullptr : NEXT(readdir)(listing);
+}
+
+struct dirent64* readdir64(DIR* listing) {
+  return Refused(dirfd(listing), Use::kRead) ? nullptr : NEXT(readdir64)(listing);
+}
+
+// The C library closes the descriptor without calling close() above, so the mark is cleared here.
+int closedir(DIR* listing) {
+  Opened(dirfd(listing), false);
+  return NEXT(closedir)(listing);
 }
 
 // Calls on a path: refused while away when the path is under the folder.
@@ -219,6 +253,41 @@
              st, flags)
 SHIM_ON_PATH(fstatat64, at_fd, (int at_fd, const char* path, struct stat64* st, int flags), at_fd,
              path, st, flags)
+SHIM_ON_PATH(access, AT_FDCWD, (const char* path, int mode), path, mode)
+SHIM_ON_PATH(faccessat, at_fd, (int at_fd, const char* path, int mode, int flags), at_fd, path,
+             mode, flags)
+SHIM_ON_PATH(mkdir, AT_FDCWD, (const char* path, mode_t mode), path, mode)
+SHIM_ON_PATH(mkdirat, at_fd, (int at_fd, const char* path, mode_t mode), at_fd, path, mode)
+SHIM_ON_PATH(unlink, AT_FDCWD, (const char* path), path)
+SHIM_ON_PATH(unlinkat, at_fd, (int at_fd, const char* path, int flags), at_fd, path, flags)
+SHIM_ON_PATH(rmdir, AT_FDCWD, (const char* path), path)
+SHIM_ON_PATH(remove, AT_FDCWD, (const char* path), path)
+
+// Calls on two paths: refused while away when either of them is under the folder.
+#define SHIM_ON_TWO_PATHS(name, from_folder, to_folder, params, ...)               \
+  int name params {                                                                \
+    if (PathRefused(from_folder, from) || PathRefused(to_folder, to)) return -1;   \
+    return NEXT(name)(__VA_ARGS__);                                                \
+  }
+SHIM_ON_TWO_PATHS(rename, AT_FDCWD, AT_FDCWD, (const char* from, const char* to), from, to)
+SHIM_ON_TWO_PATHS(renameat, from_fd, to_fd,
+                  (int from_fd, const char* from, int to_fd, const char* to), from_fd, from, to_fd,
+                  to)
+SHIM_ON_TWO_PATHS(link, AT_FDCWD, AT_FDCWD, (const char* from, const char* to), from, to)
+SHIM_ON_TWO_PATHS(linkat, from_fd, to_fd,
+                  (int from_fd, const char* from, int to_fd, const char* to, int flags), from_fd,
+                  from, to_fd, to, flags)
+
+// Truncates by path: refused while away, and on a full disk when they grow the file.
+int truncate(const char* path, off_t length) {
+  if (PathRefused(AT_FDCWD, path, PathTruncateUse(path, length))) return -1;
+  return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  if (PathRefused(AT_FDCWD, path, PathTruncateUse(path, length))) return -1;
+  return NEXT(truncate64)(path, length);
+}
 
 // Calls on a descriptor: `use` says whether a full disk refuses them.
 #define SHIM_ON_DESCRIPTOR(type, name, use, params, ...) \
